Keywords in a request target are recognised only when they are written out literally. Clients often percent-encode an address before sending it, and a keyword with an escaped character is then missed: the request is answered as if it had no keyword, and the keyword stays in the address that is served.

Please recognise a keyword when any of its characters is percent-encoded, both for choosing the behaviour and for removing it from the address. The order and longest-name rules should count such keywords like literal ones. Escapes outside keywords must stay as they were sent, and literal keywords must work as today.

The search for keywords works on the raw request target. `iequals_at` lower-cases one character of the text at a time and compares it with one character of the word, so the only variation it tolerates is letter case. A percent escape takes three characters of text to stand for one, and the comparison fails as soon as it reaches the percent sign. `first_keyword` then moves on as though nothing had been there.

That matters because the target arrives as the client wrote it, and clients are free to escape characters. Form encoding in particular escapes most punctuation, so a keyword typed into a search field can easily arrive with part of its prefix escaped. The person testing believes they asked for a particular behaviour, but the request falls through to the default for the host. Nothing in the answer tells them why.

An example makes this concrete. Suppose for illustration that `kKeywordPrefix` is `hostile:` and that `slow` is an ordinary name, and take the target `/search?q=hostile%3Aslow+cats`. The prefix starts at position 10, and its first seven letters match. The eighth comparison then sets `%` against `:` and fails. `first_keyword` returns `std::nullopt`, so the behaviour is not `slow`, and `real_target` hands back the address with the keyword still inside it.

The simplest idea is to decode the whole target before searching it. I reject that because `real_target` must return an address that can still be served. Decoding everything would turn an escaped ampersand inside a value into a real one, and would change escapes that have nothing to do with keywords. Searching a decoded copy while removing from the raw text would need a map between the positions of the two strings, which is more machinery than the problem deserves.

So I decode during the comparison instead. A small helper reads one character at a position in the text and reports both the character and how much text it takes up: three for a percent sign followed by two hexadecimal digits, otherwise one. The word comparison advances by that length and returns the position where the word ends, or nothing if the word is not there. The raw text is never altered by the search, and the comparison becomes the single place that decodes escapes.

Returning the end position is necessary, not just convenient. `real_target` currently computes the end of a keyword from `kKeywordPrefix.size()` and the size of the name, which is right only when each character takes one position. In the example that sum gives 10 + 8 + 4 = 22, while the keyword really ends at 24. Removing up to 22 would leave `ow+cats` behind. `Found` therefore has to carry where the name starts and where it ends, as measured in the text itself.

With those positions the example works out. The escaped prefix ends at 20, the name ends at 24, and the plus sign after it is taken as the separator, as the existing loop already does. Positions 10 to 24 are erased, and the address becomes `/search?q=cats`. A literal `/search?q=hostile:slow+cats` has its name end at 22 under both calculations and gives the same address, so the literal spelling keeps its result.

Media-only keywords need the same care. They stay in the address, and the search resumes just past their prefix, which today is also computed from the prefix size. With an escaped prefix that position would fall inside the prefix rather than just past it. Using the start of the name from `Found` puts it in the right place. These positions are relative to the substring that is searched, so both uses have to add `from`, just as the code already does for `at`. The start of the name is always beyond `from` as long as the prefix is not empty, so the loop still makes progress.

Malformed escapes should stand for themselves. A percent sign at the end of the target, one followed by a single digit, or one followed by letters that are not hexadecimal is read as a plain percent sign of length one. The check that two more characters exist comes before either of them is read, so a truncated target cannot cause a read beyond the text. I also decode once only: `%253A` reads as a percent sign followed by `3A`, not as a colon. A target that was encoded twice is a different text, and guessing at it would surprise people.

The outer scan should keep stepping one raw character at a time. It would be tempting to jump over whole escapes, but then a literal keyword whose first letters happen to be hexadecimal digits could be swallowed when it follows a stray percent sign. Such a keyword is found today, and it has to be found afterwards as well. A comment next to the loop records this, because the stepping looks like an oversight otherwise.

Two consequences follow for targets that already contain a literal keyword. An escaped keyword earlier in the target now counts as the first one, so it takes precedence over a later literal one. Also, if one name begins another, say `slow` and `slower`, then `slow%65r` after the prefix is now the longer name, where today the shorter one matches. Both follow from the existing rules of leftmost keyword and longest name, applied to what the client actually meant. The comparison of name sizes can stay, since it concerns the names and not their spelling in the text.

I leave the separator list alone. It already contains `%20`, because an escaped space is an ordinary way to separate search words. An escaped plus or ampersand is different: the client escaped it precisely so that it would not act as a separator, and today it stays in the address. I note that beside the loop so that nobody adds those two for symmetry.

A test should pin down an escaped character in the prefix, one in the name, and a keyword escaped from end to end, with hexadecimal digits of both cases, checking `behaviour_for` and `real_target` together. It should also cover an unrelated escape elsewhere in the address surviving untouched, a media-only keyword with an escaped prefix staying in place, and a target ending in an incomplete escape. Building the inputs from `kKeywordPrefix` and `name_of` would keep such tests independent of the actual spelling.

@@ -1,6 +1,7 @@
 /*
  * Decides how the hostile web answers a request. A keyword is kKeywordPrefix followed by a name
- * from kBehaviourNames, found anywhere in the target without regard to case. behaviour_for takes
+ * from kBehaviourNames, found anywhere in the target without regard to case. Any character of a
+ * keyword may be written as a percent escape, because clients encode addresses. behaviour_for takes
  * the behaviour from the first keyword, otherwise from the host's entry in kHostBehaviours.
  * real_target removes the keywords so the request can be served as the plain address, and describe
  * lists the keywords and host defaults as text.
@@ -14,36 +15,73 @@
 namespace qv::web::hostile {
 namespace {
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// A character as the client meant it, and how much of the text its spelling takes up.
+struct Spelled {
+  char value;
+  size_t length;
+};
+
+// Reads the character at a place inside text. A percent sign with two hexadecimal digits stands for
+// the character of that code; anything else, an incomplete escape included, stands for itself.
+Spelled spelled_at(std::string_view text, size_t at) {
+  if (text[at] == '%' && at + 2 < text.size()) {
+    const std::optional<int> high = hex_value(text[at + 1]);
+    const std::optional<int> low = hex_value(text[at + 2]);
+    if (high && low) return {static_cast<char>(*high * 16 + *low), 3};
+  }
+  return {text[at], 1};
+}
+
+// Where word ends in text if it starts at the given place, or nothing if it is not there.
 // Only the text is lower-cased, so word must itself be lower case to ever match.
-bool iequals_at(std::string_view text, size_t at, std::string_view word) {
-  // A word that would run past the end of the text does not match.
-  if (at + word.size() > text.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+std::optional<size_t> end_of_word_at(std::string_view text, size_t at, std::string_view word) {
+  size_t end = at;
+  for (const char wanted : word) {
+    // A word that would run past the end of the text does not match.
+    if (end >= text.size()) return std::nullopt;
+    const Spelled spelled = spelled_at(text, end);
+    if (std::tolower(static_cast<unsigned char>(spelled.value)) != wanted) return std::nullopt;
+    end += spelled.length;
   }
-  return true;
+  return end;
 }
 
 struct Found {
+  // Where the prefix starts, where the name after it starts, and where the name ends. Escapes make
+  // a keyword longer than its plain spelling, so these cannot be computed from the name.
   size_t at;
+  size_t name_at;
+  size_t end;
   const BehaviourName* name;
 };
 
 // The first keyword in text; with several names matching at one place, the longest.
 std::optional<Found> first_keyword(std::string_view text) {
   // The scan returns the leftmost prefix that has a name. Preferring the longest name keeps a name
-  // that begins another name from shadowing it.
+  // that begins another name from shadowing it. The scan does not jump over escapes, so that a
+  // plain keyword right after a stray percent sign is still found.
   for (size_t at = 0; at < text.size(); ++at) {
-    if (!iequals_at(text, at, kKeywordPrefix)) continue;
+    const std::optional<size_t> name_at = end_of_word_at(text, at, kKeywordPrefix);
+    if (!name_at) continue;
     const BehaviourName* best = nullptr;
+    size_t best_end = 0;
     for (const BehaviourName& name : kBehaviourNames) {
-      if (iequals_at(text, at + kKeywordPrefix.size(), name.name) &&
-          (!best || name.name.size() > best->name.size())) {
+      const std::optional<size_t> end = end_of_word_at(text, *name_at, name.name);
+      if (end && (!best || name.name.size() > best->name.size())) {
         best = &name;
+        best_end = *end;
       }
     }
     // A prefix followed by no known name is passed over, and the scan continues.
-    if (best) return Found{at, best};
+    if (best) return Found{at, *name_at, best_end, best};
   }
   return std::nullopt;
 }
@@ -84,11 +122,12 @@
     const size_t at = from + found->at;
     // Media-only keywords stay in the address, and the search resumes just past their prefix.
     if (found->name->media_only) {
-      from = at + kKeywordPrefix.size();
+      from += found->name_at;
       continue;
     }
-    size_t end = at + kKeywordPrefix.size() + found->name->name.size();
-    // A separator after it goes with it.
+    size_t end = from + found->end;
+    // A separator after it goes with it. An escaped "+" or "&" is part of the text around the
+    // keyword, not a separator, and stays.
     for (std::string_view separator : {"+", "%20", " ", "&"}) {
       if (real.compare(end, separator.size(), separator) == 0) {
         end += separator.size();
